The notification tests cover only part of what mci.h promises. It says that a seek aborts a pending play notification, yet no test sends a seek. It also says that a command which completes at once reports its own success, but pause and stop are only ever sent without asking for a notification. Please cover seeks to the start during play, after a pause and on an idle device, and pause, stop and seek that ask for notification. Also check that a play after such a seek runs the whole note again, because a seek that moved nothing would otherwise go unnoticed.

The steps a table row can use are the enumerators of Op, and there is no seek among them. The switch that runs the steps sends MCI_PAUSE and MCI_STOP with flags 0. So a row can show that a quiet pause or stop aborts a pending play, but it cannot show what happens when the interrupting command itself carries MCI_NOTIFY. The status step is the one immediate command that does carry it.

The contract in mci.h is wider than that. It names Pause, Stop, Seek and another Play as the commands that produce MCI_NOTIFY_ABORTED, and it says that MCI_NOTIFY_SUCCESSFUL is posted at once for a command that completes at once. A regression in the seek path, or one that loses the reply of a notifying stop, passes the present table without a failure. I take the expected codes from that contract. I have not run the new rows, so that still has to be done.

The table is the right home for most of this. Each row already states its steps and its full list of codes, and the loop already compares the codes in order. I therefore add four steps: kSeek, kPauseNotify, kStopNotify and kSeekNotify. Giving each Op an optional flags field would be more general, but it would make every existing row longer for the sake of three notifying variants. Separate enumerators also match how kPlay and kPlayQuiet are already split.

Send needs a small extension. It passes the MCI_PLAY_PARMS block for anything that is not a status query. For MCI_SEEK the right block is MCI_SEEK_PARMS, whose second member is dwTo, while the second member of MCI_PLAY_PARMS is dwFrom. Both would be zero here, so passing the play block would probably work by accident of layout. I prefer to give the seek its own block, as the status branch does, with dwCallback copied from parms. Pause and stop keep using the general block, because they only need the callback at its start.

The seek steps use MCI_SEEK_TO_START rather than MCI_TO with a position. A numeric position depends on the time format of the sequencer, which these lines do not establish, whereas the start means the same in any format. I leave out a seek to the end, because mci.h does not say what a play from there should post.

Take the steps kPlay, kStopNotify, kRenderToEnd as an example. Today the closest row is "play then stop", which uses kStop and expects only MCI_NOTIFY_ABORTED, the value 4. With the notifying stop the row expects 4 and then MCI_NOTIFY_SUCCESSFUL, the value 1: the play is cut short, and the stop then reports its own completion. The order follows the status row, where the code for the displaced play also comes before the reply of the new command. The first code differs from that row because a status query leaves the play running, so it yields MCI_NOTIFY_SUPERSEDED, while a stop interrupts it.

The quiet seek needs rows for two states. During play it must abort the pending notification, and after a pause it must post nothing more, because the pause has already used up the notification. That second row expects a single MCI_NOTIFY_ABORTED, so an implementation that aborts twice is caught. A notifying seek on an idle device must post exactly one success, since no play is there to displace. A last row seeks and then plays to the end, which gives an abort followed by a success.

Even that last row cannot tell whether the seek moved anything, because a play resumed from the middle also finishes with a success. This needs a look at the queue partway through, and the table reads the codes only after all the steps. So I write a separate test. It plays quietly for 500 ms of the one-second note, seeks to the start and plays again with MCI_NOTIFY. Then it renders 700 ms and expects no notification yet.

The numbers are chosen for their margins. If the seek did nothing, 500 ms of the note would remain and the end would fall 200 ms before the first check, so a success would already be posted. If the seek works, 1000 ms remain and the end is still 300 ms away. Another 600 ms brings the total to 1300 ms, past the end, and exactly one success with the right device id must then be in the queue. A second render of 500 ms would end exactly where a resumed play finishes, which is too close to rely on.

In that test I compare the whole result of Posted with an expected list of one pair, instead of asserting the size and then indexing. The comparison reports a missing, surplus or wrong message in one go. It also does not leave the test early, so the closing MCI_CLOSE still runs. The existing rows and their expected codes stay as they are.

@@ -52,7 +52,11 @@
 
 // The steps a table row can be built from: commands sent to the device, and stretches of rendering
 // that let MIDI time pass.
-enum class Op { kPlay, kPlayFrom0, kPlayQuiet, kPlayFailing, kPause, kStop, kStatus, kClose, kRenderToEnd, kRenderHalf };
+enum class Op {
+  kPlay, kPlayFrom0, kPlayQuiet, kPlayFailing,
+  kPause, kPauseNotify, kStop, kStopNotify, kSeek, kSeekNotify,
+  kStatus, kClose, kRenderToEnd, kRenderHalf
+};
 
 // A row lists its steps and the complete set of notification codes they must post, in order.
 struct Case {
@@ -123,6 +127,12 @@
       status.dwItem = MCI_STATUS_MODE;
       return mciSendCommandA(id, message, flags | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
     }
+    // A seek has a block of its own too: its second member is the target, not a start position.
+    if (message == MCI_SEEK) {
+      MCI_SEEK_PARMS seek{};
+      seek.dwCallback = parms.dwCallback;
+      return mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(&seek));
+    }
     return mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(&parms));
   }
 
@@ -145,6 +155,22 @@
       {"play then stop", {Op::kPlay, Op::kStop, Op::kRenderToEnd}, {MCI_NOTIFY_ABORTED}},
       {"a notifying status supersedes", {Op::kPlay, Op::kStatus, Op::kRenderToEnd},
        {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},  // the status's own reply; the play's end goes unheard
+      {"play then seek", {Op::kPlay, Op::kRenderHalf, Op::kSeek, Op::kRenderToEnd}, {MCI_NOTIFY_ABORTED}},
+      // The pause has used up the play's notification, so the seek finds none to abort.
+      {"seek after a pause",
+       {Op::kPlay, Op::kRenderHalf, Op::kPause, Op::kSeek, Op::kRenderToEnd},
+       {MCI_NOTIFY_ABORTED}},
+      {"seek then play to the end",
+       {Op::kPlay, Op::kRenderHalf, Op::kSeek, Op::kPlay, Op::kRenderToEnd},
+       {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+      // These interrupt the play and complete at once: its abort comes first, then their own reply.
+      {"a notifying pause", {Op::kPlay, Op::kPauseNotify, Op::kRenderToEnd},
+       {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+      {"a notifying stop", {Op::kPlay, Op::kStopNotify, Op::kRenderToEnd},
+       {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+      {"a notifying seek", {Op::kPlay, Op::kSeekNotify, Op::kRenderToEnd},
+       {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+      {"a notifying seek on an idle device", {Op::kSeekNotify, Op::kRenderToEnd}, {MCI_NOTIFY_SUCCESSFUL}},
       {"play then close", {Op::kPlay, Op::kClose, Op::kRenderToEnd}, {}},
       {"a play that fails", {Op::kPlayFailing, Op::kRenderToEnd}, {}},
       {"a failing play leaves the pending one", {Op::kPlay, Op::kPlayFailing, Op::kRenderToEnd}, {MCI_NOTIFY_SUCCESSFUL}},
@@ -165,7 +191,11 @@
         // it leaves an earlier pending notification in place.
         case Op::kPlayFailing: EXPECT_NE(Send(id, MCI_PLAY, MCI_NOTIFY | MCI_TO), 0u) << c.what; break;
         case Op::kPause: EXPECT_EQ(Send(id, MCI_PAUSE, 0), 0u) << c.what; break;
+        case Op::kPauseNotify: EXPECT_EQ(Send(id, MCI_PAUSE, MCI_NOTIFY), 0u) << c.what; break;
         case Op::kStop: EXPECT_EQ(Send(id, MCI_STOP, 0), 0u) << c.what; break;
+        case Op::kStopNotify: EXPECT_EQ(Send(id, MCI_STOP, MCI_NOTIFY), 0u) << c.what; break;
+        case Op::kSeek: EXPECT_EQ(Send(id, MCI_SEEK, MCI_SEEK_TO_START), 0u) << c.what; break;
+        case Op::kSeekNotify: EXPECT_EQ(Send(id, MCI_SEEK, MCI_NOTIFY | MCI_SEEK_TO_START), 0u) << c.what; break;
         case Op::kStatus: EXPECT_EQ(Send(id, MCI_STATUS, MCI_NOTIFY), 0u) << c.what; break;
         case Op::kClose:
           EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u) << c.what;
@@ -220,6 +250,22 @@
   // Reaching the end puts the device back in stop mode without a stop command.
   EXPECT_EQ(mode(), MCI_MODE_STOP);
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
+}
+
+TEST_F(Mci, PlayAfterASeekToTheStartRunsTheWholeNote) {
+  const MCIDEVICEID id = Open();
+  EXPECT_EQ(Send(id, MCI_PLAY, 0), 0u);
+  Render(500);
+  EXPECT_EQ(Send(id, MCI_SEEK, MCI_SEEK_TO_START), 0u);
+  EXPECT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY), 0u);
+  // From the middle the one-second note would end after 500 ms more, and its notification would be
+  // here by now. From the start 300 ms are still to play.
+  Render(700);
+  EXPECT_TRUE(Posted().empty());
+  Render(600);
+  const std::vector<std::pair<WPARAM, LPARAM>> done = {{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)}};
+  EXPECT_EQ(Posted(), done);
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
 }
 
 TEST_F(Mci, OpenFailures) {
